An `onEvent` handler is allowed to remove a control, but the container does not cope when that happens in the middle of its own work. If a control is removed while its extent is being set or while it is being activated in place, placement carries on with it and can still report success. If it is removed while the previously active control is being deactivated, it is still recorded as UI active. `Remove` also goes wrong when controls are nested two deep. Placement should return null with a failure result in such a case, and removed controls should not be used or recorded again.

The contract in `test_container.h` says that a handler of `onEvent` may remove the control whose event it receives. `Remove` destroys the `PlacedControl`, so any code that holds a raw pointer across a call into a control has to expect that pointer to be stale when the call returns. Three functions here do not expect it: `PlaceWith`, `Remove` and `UIActivated`. They share one cause, which is that they look something up, call out, and then trust what they looked up.

In `PlaceWith`, `SetExtent` is called on `placed->oleObject_`, and if it succeeds, `DoVerb` follows with `placed->inside_` and `&placed->rect_`. The event sink has probably been advised by then, so a control that fires a resize event from `SetExtent` can reach a handler that removes it. Take a 75x23 rectangle and a handler that calls `Remove` on the first event. Today `SetExtent` returns `S_OK`, `DoVerb` is reached through a destroyed `placed`, and if that call happens to succeed the caller gets `S_OK` and a pointer to a control that is not on the form.

After each of the two calls I will therefore ask whether the control is still on the form. If it is not, and the call itself reported success, `hr` becomes `E_ABORT`. In the example, `DoVerb` is then not called, `*result` holds `E_ABORT`, and the function returns null. If the control's own call fails, I keep its code, because that is the more specific reason. `E_ABORT` suits the case, since the operation was stopped from outside and the object did not refuse anything.

A plain pointer comparison is not quite enough for that question. A handler could remove the control and place another one, and the allocator could put the new `PlacedControl` at the old address. I will compare the held object as well, which the caller of `PlaceWith` keeps alive for the duration of the call. The same check has to guard the cleanup on failure, because otherwise `Remove(placed)` could take the newcomer off the form.

The calls themselves also need things that outlive the `PlacedControl`. If the removal happens inside `DoVerb`, the control is still executing with the `site` argument and the rectangle it was given. I will hold local references to the `IOleObject` and the site, and pass a local copy of the rectangle. The copy has to be taken after `SetExtent`, not before it, because the site probably updates `rect_` when the control reports a new position, and today `DoVerb` receives the current value.

`Remove` has a related problem that needs no handler at all. Its loop runs over the list returned by `Controls()`, which is a snapshot. With A on the form, B inside A and C inside B, the snapshot for `Remove(A)` is A, B, C. Removing B recursively removes C, and the loop then reads `other->inside_` from C, which is already destroyed. Searching `controls_` afresh for the first control inside A gives B, then finds nothing, and the loop ends. For siblings the order stays the same, because the search also goes from the front of the list.

After that loop, `it` is searched again but dereferenced without a check. Closing an inner control can move the focus and fire an event of another control, and the handler may remove the outer one. In that case the search returns `controls_.end()`, and the right answer is to return, since the work is already done. The first search at the top of the function already treats an unknown pointer that way.

In `UIActivated`, `previous->UIDeactivate()` can fire an event whose handler removes the control that is being activated. `uiActive_` has been moved from at that moment, so `Remove` finds nothing to clear, and the last line then stores the removed control's object. The obvious alternative is to assign `uiActive_` before deactivating the previous object. I avoid that because the site's `OnUIDeactivate` may reset `uiActive_`, and that would still have to be checked. Keeping the order and asking afterwards whether the object belongs to a control on the form does not depend on it.

That question only arises when another object was actually deactivated, so a first activation and a repeated activation of the same object keep their present path. I will hold a reference to the incoming object across the call, so its address cannot be reused while I compare. If it turns out to be gone, I return without touching `uiActive_`, which also leaves in place any activation that the handler started itself.

Tests should cover a handler that removes the control from an event during `SetExtent` and another during `DoVerb`, each expecting a null pointer, `E_ABORT` where the control's call succeeds, and an empty `Controls()`. A three-level nest removed from the outside should also leave `Controls()` empty. Ordinary placements should see no difference, since the checks only compare pointers and query an interface.

@@ -51,6 +51,24 @@
   HRESULT hr = object->QueryInterface(iid, part.PutVoid());
   // When the interface is missing, the QueryInterface failure is returned and `use` is not called.
   return SUCCEEDED(hr) ? use(part.Get()) : hr;
+}
+
+// Whether `control` is still on the form and still holds `object`. The control may be gone, so
+// its pointer is only compared; the object tells it from a later control at the same address.
+bool IsPlaced(const TestContainer& container, const PlacedControl* control, const IUnknown* object) {
+  const std::vector<PlacedControl*> list = container.Controls();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const PlacedControl* c) { return c == control && c->Object() == object; });
+}
+
+// Whether `object` is the in-place object of a control on the form.
+bool IsInPlaceObjectOnForm(const TestContainer& container, const IOleInPlaceObject* object) {
+  const std::vector<PlacedControl*> list = container.Controls();
+  return std::any_of(list.begin(), list.end(), [&](const PlacedControl* c) {
+    com::ComPtr<IOleInPlaceObject> inPlace;
+    return SUCCEEDED(c->Object()->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())) &&
+           inPlace.Get() == object;
+  });
 }
 
 // The type information of the control's default source interface, for the names of its
@@ -323,6 +341,10 @@
   // it through Remove.
   controls_.push_back(std::move(control));
   PlacedControl* placed = controls_.back().get();
+  // An event handler may remove the control, which destroys `placed`, while a call into the object
+  // is still running; these references keep the object and its site until the call is over.
+  const com::ComPtr<IOleObject> oleObject = placed->oleObject_;
+  const com::ComPtr<IUnknown> heldSite = placed->site_;
   if (SUCCEEDED(hr)) hr = initialise(object);
   // Controls that did not ask for the site first get it only after their properties are loaded.
   if (SUCCEEDED(hr) && !(misc & OLEMISC_SETCLIENTSITEFIRST)) hr = placed->oleObject_->SetClientSite(site);
@@ -352,15 +374,21 @@
     // 608.54.
     SIZEL size = {MulDiv(r.right - r.left, 2540, PerInch(LOGPIXELSX)),
                   MulDiv(r.bottom - r.top, 2540, PerInch(LOGPIXELSY))};
-    hr = placed->oleObject_->SetExtent(DVASPECT_CONTENT, &size);
-  }
-  if (SUCCEEDED(hr))
-    hr = placed->oleObject_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, WindowOf(placed->inside_),
-                                    &placed->rect_);
+    hr = oleObject->SetExtent(DVASPECT_CONTENT, &size);
+    // A handler of an event fired meanwhile may have removed the control: the placement ends.
+    if (SUCCEEDED(hr) && !IsPlaced(*this, placed, object)) hr = E_ABORT;
+  }
+  if (SUCCEEDED(hr)) {
+    // A copy, since the control may read the rectangle after a handler has removed it.
+    const RECT rect = placed->rect_;
+    hr = oleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, WindowOf(placed->inside_), &rect);
+    if (SUCCEEDED(hr) && !IsPlaced(*this, placed, object)) hr = E_ABORT;
+  }
   if (result) *result = hr;
   if (FAILED(hr)) {
     // The same removal as for a placed control: sinks unadvised, object closed, site released.
-    Remove(placed);
+    // A control that a handler removed has been through it already.
+    if (IsPlaced(*this, placed, object)) Remove(placed);
     return nullptr;
   }
   return placed;
@@ -370,11 +398,17 @@
   auto it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == control; });
   // A pointer not in the list, such as one already removed, is ignored.
   if (it == controls_.end()) return;
-  // Those inside it go first.
-  for (PlacedControl* other : Controls())
-    if (other->inside_ == control) Remove(other);
+  // Those inside it go first. One removal can take several controls off the form, so the list is
+  // searched afresh for each.
+  for (;;) {
+    auto inner = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c->inside_ == control; });
+    if (inner == controls_.end()) break;
+    Remove(inner->get());
+  }
   // Searched again because the recursive removals may have moved or invalidated `it`.
   it = std::find_if(controls_.begin(), controls_.end(), [&](const auto& c) { return c.get() == control; });
+  // An event handler may have removed this control during those removals.
+  if (it == controls_.end()) return;
   std::unique_ptr<PlacedControl> owned = std::move(*it);
   controls_.erase(it);
   // The cookies from PlaceWith end the event and property-change connections before the object
@@ -411,10 +445,16 @@
 
 void TestContainer::UIActivated(IOleInPlaceObject* object) {
   // One control at a time is UI active.
+  com::ComPtr<IOleInPlaceObject> next = com::ComPtr<IOleInPlaceObject>::Share(object);
   com::ComPtr<IOleInPlaceObject> previous = std::move(uiActive_);
   // Activating the same object again does not deactivate it.
-  if (previous && previous.Get() != object) previous->UIDeactivate();
-  uiActive_ = com::ComPtr<IOleInPlaceObject>::Share(object);
+  if (previous && previous.Get() != object) {
+    previous->UIDeactivate();
+    // A handler of an event fired by the deactivation may have removed the control that is being
+    // activated; it must not be kept as the UI active one.
+    if (!IsInPlaceObjectOnForm(*this, object)) return;
+  }
+  uiActive_ = std::move(next);
 }
 
 void TestContainer::LogEvent(const std::wstring& control, const std::string& text, const std::string& event,
